A name search chooses between gathering its matches through the indexes and walking the list in order, depending on how many matches the typed initials have. Today that count goes by stored initials strings, so a record whose name can be read in several ways may count many times. A text that finds only a few hundred goods can then look like one that finds thousands, and the search takes the slower way. The choice should go by the number of distinct records found. It must stay cheap for very common initials, and the search results must not change.

ChooseNameSearchForm decides how a name search finds its rows. When the Indexed form applies and the typed text gives an initials key, it counts what initialsArm selects, stops at gatheredRowsLimit, and returns Indexed when the count is below that limit. At the limit it returns Probed or Scan, depending on the dialect. The comment above the count gives the reason: gathering costs about one fetched and sorted row per row found, so the number that matters is a number of rows.

The statement does not count rows, though. It selects the constant 1 from the initials arm and counts the results. The initials are kept as strings, and a name with characters that have several readings has several strings, up to PinyinInitials::MaxVariants, which is 16. The arm takes its select list as a parameter and is counted with a bare 1, so it probably yields one result per matching string. NameInitials::RowsQuery still has to be checked on that point.

Several strings of one name often share a beginning. If the characters with several readings come after the first one, every variant starts with the same letter. A short key then matches all of them, and one goods row adds 2, 4 or even 16 to the count. The shorter the key, the more this matters, and operators type short keys first.

Take a limit of 2000, which is the Dialect default, and 300 goods whose names each have 8 strings beginning with b. Typing "b" matches 2400 strings. The present count stops at 2000, found < limit is false, and the function returns Probed or Scan. Gathering would have handled only 300 rows from the initials, well within what the limit allows. The walk may instead have to pass through most of the table before it fills a block.

The results themselves are correct in every form, because the arms are only used inside IN, where a repeated F_ID changes nothing. This is therefore purely a wrong choice of form. I leave the search conditions as they are and correct only the count. The comment in indexedArms says that neither IN nor the count of rows to gather minds duplicates. The second half of that is the very assumption that fails here, so the comment has to change too.

The obvious remedy is to select distinct row ids and put the limit on those. I avoid it because an engine may collect every matching string before it applies a limit to a distinct result. For a common letter that would remove the bound on the work, and the function relies on being cheap for any text. Dropping the limit and using count(distinct …) directly has the same drawback in a plainer form.

Instead I use the fact that one name has at most MaxVariants strings. If I read at most limit times MaxVariants strings and count the distinct F_RowID values among them, the answer is always good enough. Either all matching strings were read and the row count is exact, or the full 32000 strings were read (with a limit of 2000). In the second case they belong to at least 2000 rows, so the limit is reached. The order in which the strings arrive does not matter.

I keep the present string count as a first step. Each found row has at least one matching string, so fewer strings than the limit already proves fewer rows than the limit. Rare texts therefore run exactly the one statement they run now. The second statement runs only when the strings reach the limit, which is the one case where strings and rows can lead to different answers. Very common initials pay for one more bounded read, and I accept that in exchange for a correct choice.

Both steps go into a helper, initialsReachLimit, which answers whether at least limit rows are found. A yes or no is more honest than a number, because after the first step the code knows only an upper bound on the rows. The helper takes the usual ok pointer. If either count fails, ChooseNameSearchForm returns Scan, as it does today, and the search itself then reports the fault. Inside the subquery I give the id the alias F_RowID, so the outer count(distinct F_RowID) does not depend on how an engine names an unaliased result column.

With the new code, the example of 300 goods goes through both steps. The first count gives 2000, so the second one runs, reads all 2400 strings and finds 300 distinct rows, and the form is Indexed. By contrast, 5000 goods with a single matching string each give 2000 in the first step and 5000 distinct rows in the second, so the form is still Probed or Scan. Exactly 2000 rows also still count as reaching the limit, because the comparison remains "fewer than the limit" for Indexed.

The signature of ChooseNameSearchForm stays as it is, so the pickers and BuildMasterListQuery compile and call it as before. The difference they can see is that some texts now get Indexed where they got Probed or Scan. The names that hold a letter stay out of the count for the reasons already given in the comment, and where the Indexed form applies, a text without an initials key still returns Indexed before any count runs.

A test should store fewer goods than the limit, with names whose initials strings together exceed it for one key, and expect Indexed. A companion case with at least limit rows and one string each should expect Probed or Scan, according to probesGatheredRows. It is also worth checking that a row with several matching strings appears once in the search result under every form. That would pin down the claim that duplicates do no harm inside IN.

@@ -53,7 +53,8 @@
 namespace {
 
 // The rows of table whose initials begin with what was typed, as `select` over them (empty Sql when
-// the value gives no key or the field has no initials).
+// the value gives no key or the field has no initials). A name read in several ways has several
+// initials strings: its row comes once for each of them that begins so.
 Sql initialsArm(const QString& select, const QString& table, const QString& initialsColumn, const QString& value,
                 const Dialect& dialect)
 {
@@ -107,12 +108,36 @@
     Sql s = letterNamesArm(select, table, column, match, value, dialect);
     const Sql initials = initialsArm(QStringLiteral("s.F_RowID"), table, initialsColumn, value, dialect);
     if (!initials.isEmpty()) {
-        // union all: a row found by both is there twice, which neither IN nor the count of rows to
-        // gather minds.
+        // union all: a row found by both is there twice, and one with several matching initials
+        // strings once for each, which IN does not mind.
         s.add(QStringLiteral(" union all "));
         s.add(initials);
     }
     return s;
+}
+
+// Whether at least limit rows of table have initials that begin with the search key of value (which
+// must give one). Rows are counted, not initials strings: all the strings of a name read in several
+// ways may begin with the key. *ok is false when a count cannot be read.
+bool initialsReachLimit(Database& db, const QString& table, const QString& initialsColumn, const QString& value,
+                        int limit, bool* ok)
+{
+    // Each row found has a matching string, so fewer strings than the limit are fewer rows too: all
+    // that a rare text costs.
+    Sql strings(QStringLiteral("select count(*) from ("));
+    strings.add(initialsArm(QStringLiteral("1"), table, initialsColumn, value, db.dialect()));
+    strings.add(QStringLiteral(" limit ?) as found"), {limit});
+    const int stringCount = db.scalar(strings, ok).toInt();
+    if (!*ok || stringCount < limit)
+        return false;
+    // A name has at most MaxVariants strings, so limit * MaxVariants of them belong to limit rows or
+    // more; when there are fewer, all are read and the rows are counted exactly. The bound is on the
+    // strings, not on the distinct rows: an engine may gather every string before it limits those.
+    Sql rows(QStringLiteral("select count(distinct F_RowID) from ("));
+    rows.add(initialsArm(QStringLiteral("s.F_RowID as F_RowID"), table, initialsColumn, value, db.dialect()));
+    rows.add(QStringLiteral(" limit ?) as found"), {limit * PinyinInitials::MaxVariants});
+    const int rowCount = db.scalar(rows, ok).toInt();
+    return *ok && rowCount >= limit;
 }
 
 // Whether the Indexed form serves this search: a value with a letter, in a column whose names that
@@ -165,19 +190,17 @@
     if (key.isEmpty())
         return NameSearchForm::Indexed; // only the few names that hold a letter can match
     // Gathering costs about a row fetched and sorted per row found; the walk in the list's order
-    // (Probed) tests rows until a block is full, few when many initials match. Only the initials are
-    // counted, through their index, and the count stops at the limit: cheap whatever the text. The
+    // (Probed) tests rows until a block is full, few when many rows match. Only the rows found by
+    // their initials are counted, each once however many of its initials strings match, and the
+    // count reads a bounded number of strings (initialsReachLimit): cheap whatever the text. The
     // names that hold a letter are left out: few in the shops this serves, and where the engine
     // misjudges their index (PostgreSQL before a table's first vacuum) counting them would scan.
     const int limit = db.dialect().gatheredRowsLimit();
-    Sql count(QStringLiteral("select count(*) from ("));
-    count.add(initialsArm(QStringLiteral("1"), table, initialsColumn, value, db.dialect()));
-    count.add(QStringLiteral(" limit ?) as found"), {limit});
     bool ok = false;
-    const int found = db.scalar(count, &ok).toInt();
+    const bool many = initialsReachLimit(db, table, initialsColumn, value, limit, &ok);
     if (!ok)
         return NameSearchForm::Scan;
-    if (found < limit)
+    if (!many)
         return NameSearchForm::Indexed;
     return db.dialect().probesGatheredRows() ? NameSearchForm::Probed : NameSearchForm::Scan;
 }
